The index sort fuzz target does most of its work in one long entry point. Feeding the text in pieces, walking the lines of the written document and scanning the console output for control bytes are all spelled out inline, and the in-memory files are filled in field by field after construction. This makes the sequence of properties hard to follow and a trapped check harder to place.

Make the entry point read as a short sequence of named steps. Each input must still be interpreted as it is now, and no check may be dropped, loosened or reordered.

The entry point currently mixes two levels of detail. At the upper level it states properties: the pieces give the same entries as the whole text, the document has the right shape, and the messages carry no control bytes. At the lower level it holds the loops that establish them, with their own indices and counters. A reader who wants to know what is being verified has to read through `at`, `end`, `lines` and `b` to find out.

Three blocks stand out because each needs very little from its surroundings. The piecewise read needs the text and a piece length, and yields a vector of entries. The document walk needs the document and the number of sorted entries. The message scan needs only the collected bytes. Everything else these blocks declare is local to them, yet `reader`, `def` and `lines` stay in scope until the entry point returns. That suits three small functions in the anonymous namespace, beside the class that is already there.

I name them `ReadInPieces`, `CheckDocument` and `CheckMessages`. The first returns entries instead of comparing them, so the comparison with `vm::idx::ReadEntries(text)` stays in the entry point directly under its comment, where it states the property. The other two return nothing and trap through `Check`, as the inline code does. When one of them fails, a symbolized stack should name the group of checks as well as `Check` itself, which helps when sorting crashes.

I considered going further and giving the entry limits and the sort order functions of their own. The sort order is one loop on one line, so a function would add more text than it removes. The limits on the entries start right after the comparison and read well where they are. I also considered lambdas inside the entry point, but they would keep the bulk in the same function, which is the thing I want to reduce.

`MemoryFiles` has a related awkwardness. It is default constructed, then `name` and `input` are assigned from outside, and `written` is the only field meant to change later. A constructor taking the name and the text puts the setup in one line, and making `name` and `input` const records that they are fixed for the run. The constructor takes a `std::string_view` and copies it into the `std::string` member, so the object still owns its own input, as it does today. Because `name` and `input` are declared in the order in which the constructor initialises them, there is no initialisation order warning to expect.

For the piecewise read, take the text `ab`, a line feed, then `cd`, with a piece length of 2. The present loop feeds `ab`, then the line feed with `c`, then `d`, and calls `Finish`. From the reader's contract, which wraps each line in brackets, the entries are `(ab)` and `(cd)`. `ReadInPieces` makes the same three `Feed` calls and the same `Finish` call on a fresh `EntryReader`, so it returns the same two entries. An empty text gives no `Feed` call in either form, just `Finish`.

`EntryReader::Entries` returns a reference to a vector inside the reader. This matters once the reader is local to a function, because handing that reference out would leave it dangling. `ReadInPieces` therefore returns a vector by value, and the return statement copies the reader's vector before the reader is destroyed. The present code makes the same copy when it initialises `entries`, so the cost does not change. The result can now be const in the entry point, since sorting probably works on a separate copy; the compiler will confirm that nothing modifies it.

The loop in `ReadInPieces` advances by `piece`, so a length of 0 would never end on a non-empty text. The present loop has the same requirement, and the length is probably derived from an input byte plus one, which rules out 0. I state the requirement in the comment above the function instead of adding a check, because a new check would suggest that the fuzzer can produce that case.

For the document, suppose it holds only the definition line and its CR LF. Under the present lines `at` starts at `doc.size()`, the loop does not run, `lines` stays 0 and the last check passes for any number of entries. `CheckDocument` computes the same start and the same 0. If a further line `x` followed without CR LF, `find` would return `npos` and the first check in the loop would trap, before the length comparison, in both forms. I keep that order so that a missing line end is still what trips first. The limit of `kOutLineMax + 2` also stays, since the two extra bytes cover the closing brackets.

For the messages, an escape byte 0x1B in the sink is below 0x20 and is not a line feed, so it traps today and traps in `CheckMessages`. A line feed passes, and 0x7F fails the second check. The cast to `unsigned char` has to move along with the loop. Without it, the bytes of Shift-JIS or UTF-8 characters would be negative where `char` is signed, and the first check would fail on valid text.

The guard on `size` stays as it is, and the bytes keep their meaning, so any saved corpus input should exercise the same path. The target is itself the test, so no separate one is needed. What should be confirmed is that it builds without warnings and that existing inputs still run through without a trap.

@@ -22,7 +22,9 @@
 
 class MemoryFiles : public vm::idx::IndexFiles {
  public:
-  std::string name, input, written;
+  MemoryFiles(const std::string& n, std::string_view text) : name(n), input(text) {}
+  const std::string name, input;
+  std::string written;
   bool Read(const std::string& n, vm::idx::EntryReader& reader) override {
     if (n != name) return false;
     reader.Feed(input);
@@ -35,6 +37,39 @@
   }
 };
 
+// The entries of a text fed in pieces of `piece` bytes (at least 1).
+std::vector<std::string> ReadInPieces(std::string_view text, size_t piece) {
+  vm::idx::EntryReader reader;
+  for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
+  reader.Finish();
+  return reader.Entries();
+}
+
+// The document: the definition line, then lines of at most 128 bytes and
+// their "))", each ended by CR LF; no more lines than entries.
+void CheckDocument(const std::string& doc, size_t entryCount) {
+  const std::string def = std::string(vm::idx::kDefinitionLine) + "\r\n";
+  Check(doc.compare(0, def.size(), def) == 0);
+  size_t lines = 0;
+  for (size_t at = def.size(); at < doc.size();) {
+    const size_t end = doc.find("\r\n", at);
+    Check(end != std::string::npos);
+    Check(end - at <= vm::idx::kOutLineMax + 2);
+    ++lines;
+    at = end + 2;
+  }
+  Check(lines <= entryCount);
+}
+
+// Messages: the line feed is the only control byte they may hold.
+void CheckMessages(std::string_view text) {
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    Check(b >= 0x20 || b == '\n');
+    Check(b != 0x7F);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,10 +80,7 @@
   const std::string_view text = rest.substr(name.size());
 
   // Pieces of any length give the entries of the whole text.
-  vm::idx::EntryReader reader;
-  for (size_t i = 0; i < text.size(); i += piece) reader.Feed(text.substr(i, piece));
-  reader.Finish();
-  std::vector<std::string> entries = reader.Entries();
+  const std::vector<std::string> entries = ReadInPieces(text, piece);
   Check(entries == vm::idx::ReadEntries(text));
   Check(entries.size() <= vm::idx::kMaxEntries);
   for (const std::string& e : entries) {
@@ -62,26 +94,12 @@
   Check(sorted.size() == entries.size());
   for (size_t i = 1; i < sorted.size(); ++i) Check(vm::idx::Compare(sorted[i], sorted[i - 1]) >= 0);
 
-  // The document: the definition line, then lines of at most 128 bytes and
-  // their "))", each ended by CR LF.
   const std::string doc = vm::idx::FormatIndex(sorted);
-  const std::string def = std::string(vm::idx::kDefinitionLine) + "\r\n";
-  Check(doc.compare(0, def.size(), def) == 0);
-  size_t lines = 0;
-  for (size_t at = def.size(); at < doc.size();) {
-    const size_t end = doc.find("\r\n", at);
-    Check(end != std::string::npos);
-    Check(end - at <= vm::idx::kOutLineMax + 2);
-    ++lines;
-    at = end + 2;
-  }
-  Check(lines <= sorted.size());
+  CheckDocument(doc, sorted.size());
 
   // The program writes the same document; its messages show the name's
   // control bytes instead of sending them.
-  MemoryFiles files;
-  files.name = name;
-  files.input = std::string(text);
+  MemoryFiles files(name, text);
   vm::StringSink sink;
   vm::LocaleEncoding enc;
   enc.kind = (data[0] & 1) ? vm::OutEncoding::kShiftJis : vm::OutEncoding::kUtf8;
@@ -94,10 +112,6 @@
     Check(status == 0);
     Check(files.written == (entries.empty() ? std::string() : doc));
   }
-  for (const char c : sink.text) {
-    const auto b = static_cast<unsigned char>(c);
-    Check(b >= 0x20 || b == '\n');
-    Check(b != 0x7F);
-  }
+  CheckMessages(sink.text);
   return 0;
 }
